The copier tests check that a field marked as not copied keeps its value, but only for a plain id. Nested records and lists of records take separate paths in FieldCopier. Cover both with that rule, so that a copy cannot silently lose its own parts.

The last test ends by checking that own.m_id is still 0 after a copy from a filled template, which pins kNotCopied for a single id. Nothing equivalent stands there for a nested record or a list of records. FieldCopier takes an id through Mid, but nested records go through Record and lists through Records, and each of these hands its rule on separately. If either stopped passing the rule, the id check would still pass while a copy had its own parts overwritten.

I could mark a nested field of Every as kNotCopied, but Saved exists to render an Every for comparison with its template, and a field that keeps its own value would make those two texts differ. A small separate record, Keeper, avoids that. It needs only a Fields member, because FieldCopier::Copy walks the field list and does not require the XML base class. Its list names a Piece and a vector of Piece, both with kNotCopied, and then a plain name without a rule. The name comes last on purpose: it shows that skipping the two nested fields does not stop the rest of the list from being copied.

The values have to make a wrong copy visible. The template holds the label "theirs" throughout and one slot, while the destination holds "mine" and two slots. After the copy, m_name must be "theirs", m_part must still have the label "mine" and the wear 0.25, and m_slots must still have two entries, the second labelled "mine". If Records ignored the rule, the list would shrink to one entry and the size check would fail; I make that check an ASSERT_EQ so that the index after it is safe. If Record ignored the rule, the label would become "theirs" and the wear 0.5.

I check m_wear as well as the label because Piece names it with Copied, so it reaches a copy without being part of the saved form. The copier already honours the rule in both functions, so the test should pass with the program as it is, and no production code has to change.

@@ -118,6 +118,22 @@
     XmlElement SaveXML(const std::string& name) override { return FieldWriter<Every>::Save(*this, name); }
 };
 
+// A record whose nested parts are its own: a copy takes only the name.
+struct Keeper
+{
+    std::string m_name;
+    Piece m_part;
+    std::vector<Piece> m_slots;
+
+    template <class Io>
+    void Fields(Io& io)
+    {
+        io.Record("part", m_part, kNotCopied);
+        io.Records("slot", m_slots, kNotCopied);
+        io.Field("name", m_name);
+    }
+};
+
 std::string Saved(Every& record)
 {
     return xmlp::FormatDocument(record.SaveXML("every"));
@@ -215,3 +231,15 @@
     EXPECT_EQ(own.m_look->m_mesh, "probe.mesh");
     EXPECT_EQ(own.m_id, 0);
 }
+
+TEST(FieldCopier, NestedRecordsNotCopiedKeepTheirValues)
+{
+    const Keeper tmpl{"theirs", MakePiece("theirs", 5, 0.5f), {MakePiece("theirs", 6, 0.5f)}};
+    Keeper copy{"mine", MakePiece("mine", 1, 0.25f), {MakePiece("mine", 2, 0.25f), MakePiece("mine", 3, 0.25f)}};
+    FieldCopier::Copy(copy, tmpl);
+    EXPECT_EQ(copy.m_name, "theirs") << "the field after them is copied";
+    EXPECT_EQ(copy.m_part.m_label, "mine");
+    EXPECT_EQ(copy.m_part.m_wear, 0.25f);
+    ASSERT_EQ(copy.m_slots.size(), 2u);
+    EXPECT_EQ(copy.m_slots[1].m_label, "mine");
+}
